When a check fails in the parameter-order test or in the MIDI flag cases, the report does not reliably say which parameter or flag combination was being checked. The parameter-order test can also crash when the processor holds too few raw values or a missing one. Failures there should identify the parameter or combination, and such raw values should be reported as ordinary test failures.

Both loops run the same checks over several entries, and a failure report gives the source line and the two compared values but not the entry. In the parameter loop, a wrong getVersionHint() prints the hint it got and the expected 1, and isAutomatable() and isMetaParameter() print only true or false. The ID and name comparisons do hint at the parameter, but the others do not. In the MIDI loop the situation is worse, because the accepts column is true in all three rows. A failure of that check therefore reads the same whichever flag is set.

The second weakness is in how the raw values are checked. The size of p.rawValues is compared with EXPECT_EQ, which records a failure and carries on, and the values are then dereferenced. If the vector held one element, the size mismatch would be recorded and the read of the second value would then go past the end. A null pointer of the right count would pass the size check and fail at load(). In either case the likely outcome is a crash that hides the useful message, so these conditions need to be fatal assertions placed before the reads.

For the loops I choose SCOPED_TRACE instead of streaming a label into each expectation. One statement at the top of the body covers every check that follows in that iteration, including the ASSERT_NE on withId and any check that somebody adds later. For parameters, the trace holds the index and the id from the description, not from the processor, so it is available even when the cast to AudioProcessorParameterWithID gives null. The list size is asserted before this loop, so reading c.params at that index is safe. The MIDI rows get a label as their first field, and I put them in a named array so that each row reads on its own line.

Suppose the second parameter reports a version hint of 0. Today the report shows 0 against 1 and nothing about the parameter; with the trace it also carries "parameter 1, id " followed by that parameter's id. Suppose acceptsMidi() wrongly returns false for the synth row. Today the report shows false against true, which fits any of the three rows; with the label it also says "synth only". The flag values and expected answers in the rows stay exactly as they are.

Making the raw value checks fatal has a small cost: when one of them fails, the rest of that test does not run. I accept this, because going on would mean dereferencing something that is not there. The null check needs to cover only the first two entries, since those are the ones the test loads. On a correct processor the outcome is unchanged, as the loads already depend on both pointers being valid and the size is already expected to match. No separate test is needed for the messages themselves.

@@ -38,15 +38,23 @@
     ASSERT_EQ (list.size(), (int) c.params.size());
     for (int i = 0; i < list.size(); ++i)
     {
+        const auto& spec = c.params[(size_t) i];
+        // Several checks below print only a number or a bool, so the trace says which parameter
+        // they were looking at.
+        SCOPED_TRACE ("parameter " + std::to_string (i) + ", id " + spec.id.toStdString());
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (list[i]);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), c.params[(size_t) i].id);
-        EXPECT_EQ (withId->getName (100), c.params[(size_t) i].name);
+        EXPECT_EQ (withId->getParameterID(), spec.id);
+        EXPECT_EQ (withId->getName (100), spec.name);
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_FALSE (withId->isMetaParameter());
     }
-    EXPECT_EQ (p.rawValues.size(), c.params.size());
+    // Assertions again, because the first two raw values are dereferenced below: a short list or a
+    // null entry must end the test with a message, not with a crash.
+    ASSERT_EQ (p.rawValues.size(), c.params.size()) << "one raw value is expected per parameter";
+    ASSERT_TRUE (p.rawValues[0] != nullptr) << "no raw value for " << c.params[0].id.toStdString();
+    ASSERT_TRUE (p.rawValues[1] != nullptr) << "no raw value for " << c.params[1].id.toStdString();
     // Raw values are in the parameter's own units: the second reads 1000, not its position between
     // 0 and 1.
     EXPECT_FLOAT_EQ (p.rawValues[0]->load(), 0.0f);
@@ -167,12 +175,18 @@
         EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.25);
     }
 
-    struct Case { bool wantsMidi, synth, midiEffect, accepts, produces; };
+    struct Case { const char* label; bool wantsMidi, synth, midiEffect, accepts, produces; };
     // Any one of the three flags makes the processor accept MIDI, but only the MIDI effect also
     // produces it.
-    for (const auto& k : { Case { true, false, false, true, false }, Case { false, true, false, true, false },
-                           Case { false, false, true, true, true } })
-    {
+    const Case cases[] = {
+        { "wantsMidi only", true, false, false, true, false },
+        { "synth only", false, true, false, true, false },
+        { "midiEffect only", false, false, true, true, true },
+    };
+    for (const auto& k : cases)
+    {
+        // The checks compare bools, so without the label a failure would not tell the rows apart.
+        SCOPED_TRACE (k.label);
         auto c = gainDescription (calls);
         c.wantsMidi = k.wantsMidi;
         c.synth = k.synth;
